The build summary is what tells a person what a build took, yet our builder tests barely check it. The round trips over PNG, palette, TGA and sheet frames compare only its frame count. A wrong size, opaque count, partial-alpha count, nearest colour or invented gap would pass them. Please have those round trips check the whole summary. Also pin the alpha threshold at its exact boundary, mask fuzz as a distance across the three channels, and gaps for names with an extension, for patterns and for a later starting frame. Every existing check must stay.

The summary is the only place where a build admits to decisions the person may not have meant: partial alphas forced one way, a colour almost equal to the mask, a sequence that stopped early. If it is wrong, the files can still be perfect and the person is misled. So the summary deserves checks of its own, separate from the checks on the pixels.

build_and_check already has a filled BuildSummary in hand after each build, but it compares only summary.frame_count with frame_count. Width, height, opaque_count, the two half_made counters, the nearest_mask fields and the gap fields are ignored at that point. It runs for several kinds of input, so this is where more checking pays off most.

Four of the ten fields of the expected summary can be worked out from what build_and_check already receives. The size and the frame count are arguments, and expect says for any frame and pixel whether it is transparent. Counting the pixels where it is not gives opaque_count, which the builder's header describes as the opaque pixels over all frames. That count is independent of the builder, because it comes from the picture the test meant to paint.

The remaining fields cannot be derived from expect, since it does not know which alpha a transparent pixel had or which mask was used. I give build_and_check a last parameter of type BuildSummary, defaulted to a fresh one. Its defaults are zero partial alphas, a nearest distance of -1 and empty gap strings, which is right for frames with clean alpha and no missing number. Calls that need nothing else stay as they are.

The comparison itself goes into one helper, expect_summary, which goes through the fields one by one and adds the name of the build to each failure. Repeating ten comparisons in each test would invite someone to forget one. Comparing whole structs with a single equality is not an option, because the header declares no operator for it, and a failure would not say which field was wrong.

The PNG case shows what is gained. Its border column has alpha 100 on 16 rows of 3 frames, which makes 48 pixels. With the default threshold of 128 they become transparent, so half_made_transparent should be 48 and half_made_opaque 0. With alpha_threshold at 50 the counters swap to 0 and 48. Under the present lines a build that reported 0 and 0 both times would pass; under the new ones it fails in both builds.

For frames without alpha, the header defines nearest_mask_distance as a squared RGB distance to the nearest colour left opaque. In the green mask case that colour is 30, 200, 40, whose differences from 0, 255, 0 are 30, 55 and 40. The squares add up to 5525. I write such values as literals with the colour next to them, because a helper computing them in the test could share a mistake with the builder.

The 32-bit TGA whose alpha is unused needs a decision. Its transparency comes from magenta, so I expect the nearest fields to be filled as for a frame without alpha: 50450, for the colour 40, 60, 230. That the builder takes the same path there is an inference from the case being decided by magenta, but leaving the default of -1 would claim the opposite, which is much less likely.

In the test about gaps and half transparency, the first build checks three fields: the frame count and the two gap paths. I replace these with a full comparison that contains the same three values. The frames are 16 x 8 with 12 opaque columns on 7 rows, so three of them give 252 opaque pixels. After the build with one alpha of 60 and one of 200 I also check the 2 x 2 size and the opaque count of 3. There I add direct checks rather than the helper, because that summary object is reused between builds and I want to keep that reuse as it is.

The threshold needs its own case because alpha 100 is far from both 128 and 50, so a comparison off by one would go unnoticed. The header says that alpha below the threshold is transparent and that the threshold itself is opaque. A small image with alphas 0, 1, 127, 128, 129, 254, 255 and 255 separates the two readings. At threshold 128 five pixels are opaque, three of them partial, and two partial ones become transparent. Treating 128 itself as transparent would give four opaque pixels instead.

I build that same image at 127 and 129 as well, so the boundary has to follow the option rather than a fixed number. Alphas 0 and 255 are in the image on purpose, since they must not enter either partial counter. I stay away from thresholds such as 0 or 256, because the header does not say whether those are accepted.

Mask fuzz is documented as a Euclidean distance in per cent of 255. The colour fd00fd tells this apart from a per-channel comparison: each differing channel is only 2 away, but the distance is the square root of 8, about 2.83. A fuzz of 1.0 reaches 2.55, so ff00fd becomes transparent while fd00fd stays opaque, with 6 opaque pixels and a nearest squared distance of 8. A per-channel limit would have masked both. A fuzz of 1.15 reaches about 2.93 and takes fd00fd but leaves ff00fc at distance 3. I choose values clear of exact equality so that floating-point rounding cannot decide the result.

For gaps I use frames 1, 2 and 4 with a .tga extension. Starting at frame 1, by name or through the pattern, two frames are packed, 3 is missing and 4 is found. Starting at 2 gives one frame and the same gap. Starting at 4 gives one frame and no gap, because the header speaks of a later frame and the earlier numbers should not count. That last case guards against a warning that would send the person looking for a file they never needed.

The new cases build through a small function that returns a fresh summary, so nothing left over from one build can satisfy the next, and it also checks that no temporary files remain. They do not load the result back, since the round trips cover that and these images exist for their counts.

@@ -141,6 +141,34 @@
     // a 4-wide one. The bottom row is also magenta.
     save_image(frame_path(dir, number), 24, width, height,
                [&](int x, int y) { return (x < width / 4 || y == height - 1) ? MAGENTA : frame_colour(number - 1); });
+}
+
+// Compares a build's summary field by field with what it should say; what names the build when a
+// field differs.
+void expect_summary(const BuildSummary &summary, const BuildSummary &expected, const std::string &what)
+{
+    EXPECT_EQ(summary.frame_count, expected.frame_count) << what;
+    EXPECT_EQ(summary.width, expected.width) << what;
+    EXPECT_EQ(summary.height, expected.height) << what;
+    EXPECT_EQ(summary.opaque_count, expected.opaque_count) << what;
+    EXPECT_EQ(summary.half_made_opaque, expected.half_made_opaque) << what;
+    EXPECT_EQ(summary.half_made_transparent, expected.half_made_transparent) << what;
+    EXPECT_EQ(summary.nearest_mask_distance, expected.nearest_mask_distance) << what;
+    EXPECT_EQ(summary.nearest_mask_rgb, expected.nearest_mask_rgb) << what;
+    EXPECT_EQ(summary.gap_missing, expected.gap_missing) << what;
+    EXPECT_EQ(summary.gap_found, expected.gap_found) << what;
+}
+
+// Builds into out.anim and out.jpg in dir and returns the summary, a fresh one for each build.
+BuildSummary summary_of_build(const BuildOptions &options, const std::string &dir)
+{
+    std::string animation_path = dir + "/out.anim", strip_path = dir + "/out.jpg";
+    BuildSummary summary;
+    Error error;
+    EXPECT_EQ(build_animation_with(&options, animation_path.c_str(), strip_path.c_str(), &summary, &error), ERROR_NONE)
+        << error.message;
+    EXPECT_EQ(temporary_files(dir), 0);
+    return summary;
 }
 
 }  // namespace
@@ -442,9 +470,18 @@
     // The path string must outlive the options, which keep only the pointer.
     options.first_frame = first.c_str();
     ASSERT_EQ(build_animation_with(&options, animation.c_str(), strip.c_str(), &summary, &error), ERROR_NONE);
-    EXPECT_EQ(summary.frame_count, 3);
-    EXPECT_EQ(summary.gap_missing, frame_path(dir, 4));
-    EXPECT_EQ(summary.gap_found, frame_path(dir, 5));
+    BuildSummary expected;
+    expected.frame_count = 3;
+    expected.width = 16;
+    expected.height = 8;
+    // 12 columns of 7 rows in each frame.
+    expected.opaque_count = 3 * 12 * 7;
+    // Frame 3's blue (40, 60, 230) is the nearest to magenta: 215 * 215 + 60 * 60 + 25 * 25.
+    expected.nearest_mask_distance = 50450;
+    expected.nearest_mask_rgb = 0x283ce6;
+    expected.gap_missing = frame_path(dir, 4);
+    expected.gap_found = frame_path(dir, 5);
+    expect_summary(summary, expected, first);
 
     // walk_0002.PNG after walk_0001.png; an alpha of 60 and one of 200 (threshold 128); ff00fe next to ff00ff.
     std::vector<uint8_t> rgba = {255, 0, 254, 255, 255, 0, 254, 255, 10, 10, 10, 60, 10, 10, 10, 200};
@@ -467,6 +504,10 @@
     // Alpha 60 became transparent and alpha 200 became opaque, one pixel each.
     EXPECT_EQ(summary.half_made_transparent, 1);
     EXPECT_EQ(summary.half_made_opaque, 1);
+    // The two pixels of alpha 255 and the one of alpha 200.
+    EXPECT_EQ(summary.opaque_count, 3);
+    EXPECT_EQ(summary.width, 2);
+    EXPECT_EQ(summary.height, 2);
 
     // Without alpha, the two ff00fe pixels are near the mask but still opaque, giving 4 opaque
     // pixels.
@@ -483,6 +524,108 @@
     // opaque.
     EXPECT_EQ(summary.opaque_count, 2);
     EXPECT_EQ(temporary_files(dir), 0);
+}
+
+// Alpha below the threshold is transparent and the threshold itself is opaque; alphas of 0 and 255
+// are not partial, so neither counter takes them.
+TEST(Builder, AlphaThresholdSplitsThePartialAlphas)
+{
+    std::string dir = make_temp_dir("sprites-threshold");
+    Image png = {4, 2, true, {}};
+    for (int alpha : {0, 1, 127, 128, 129, 254, 255, 255})
+        png.rgba.insert(png.rgba.end(), {10, 20, 30, (uint8_t)alpha});
+    std::string first = dir + "/fade_0001.png";
+    ASSERT_EQ(write_png_file(first.c_str(), png, nullptr), ERROR_NONE);
+    BuildOptions options;
+    options.first_frame = first.c_str();
+    struct Case {
+        int threshold;
+        int64_t opaque, half_opaque, half_transparent;
+    } cases[] = {{127, 6, 4, 1}, {128, 5, 3, 2}, {129, 4, 2, 3}};
+    for (const Case &c : cases) {
+        options.alpha_threshold = c.threshold;
+        BuildSummary expected;
+        expected.frame_count = 1;
+        expected.width = 4;
+        expected.height = 2;
+        expected.opaque_count = c.opaque;
+        expected.half_made_opaque = c.half_opaque;
+        expected.half_made_transparent = c.half_transparent;
+        expect_summary(summary_of_build(options, dir), expected, "threshold " + std::to_string(c.threshold));
+    }
+}
+
+// The fuzz is a distance over the three channels together: fd00fd is 2 away in red and in blue,
+// but 2.83 away from the mask. The summary gives the distance squared.
+TEST(Builder, MaskFuzzIsADistanceAcrossTheChannels)
+{
+    std::string dir = make_temp_dir("sprites-fuzz");
+    Image png = {4, 2, false, {}};
+    for (uint32_t rgb : {0xff00ffu, 0xff00fdu, 0xfd00fdu, 0xff00fcu, 0x0a0a0au, 0x0a0a0au, 0x0a0a0au, 0x0a0a0au})
+        png.rgba.insert(png.rgba.end(), {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb, 255});
+    std::string first = dir + "/near_0001.png";
+    ASSERT_EQ(write_png_file(first.c_str(), png, nullptr), ERROR_NONE);
+    BuildOptions options;
+    options.first_frame = first.c_str();
+    struct Case {
+        double fuzz;
+        int64_t opaque;
+        int distance;
+        uint32_t rgb;
+    } cases[] = {
+        {0.0, 7, 4, 0xff00fd},
+        {1.0, 6, 8, 0xfd00fd},       // reaches 2.55
+        {1.15, 5, 9, 0xff00fc},      // reaches 2.93
+        {2.0, 4, 120150, 0x0a0a0a},  // reaches 5.1; 245 * 245 + 10 * 10 + 245 * 245 is left
+    };
+    for (const Case &c : cases) {
+        options.mask_fuzz = c.fuzz;
+        BuildSummary expected;
+        expected.frame_count = 1;
+        expected.width = 4;
+        expected.height = 2;
+        expected.opaque_count = c.opaque;
+        expected.nearest_mask_distance = c.distance;
+        expected.nearest_mask_rgb = c.rgb;
+        expect_summary(summary_of_build(options, dir), expected, "fuzz " + std::to_string(c.fuzz));
+    }
+}
+
+// Frames 1, 2 and 4: the gap at 3 is told from wherever the sequence starts before it, and frames
+// before the first one asked for are no gap.
+TEST(Builder, GapsAreLookedForAfterTheFirstFrame)
+{
+    std::string dir = make_temp_dir("sprites-gaps");
+    for (int n : {1, 2, 4})
+        save_image(frame_path(dir, n) + ".tga", 24, 16, 8,
+                   [](int x, int) { return x < 4 ? MAGENTA : frame_colour(0); });
+    struct Case {
+        std::string first;
+        int32_t frame_count;
+        bool gap;
+    } cases[] = {
+        {frame_path(dir, 1) + ".tga", 2, true},
+        {dir + "/shot%04d.tga", 2, true},
+        {frame_path(dir, 2) + ".tga", 1, true},
+        {frame_path(dir, 4) + ".tga", 1, false},
+    };
+    for (const Case &c : cases) {
+        BuildOptions options;
+        options.first_frame = c.first.c_str();
+        BuildSummary expected;
+        expected.frame_count = c.frame_count;
+        expected.width = 16;
+        expected.height = 8;
+        expected.opaque_count = c.frame_count * 12 * 8;
+        // The red (230, 30, 30) of every frame: 25 * 25 + 30 * 30 + 225 * 225.
+        expected.nearest_mask_distance = 52150;
+        expected.nearest_mask_rgb = 0xe61e1e;
+        if (c.gap) {
+            expected.gap_missing = frame_path(dir, 3) + ".tga";
+            expected.gap_found = frame_path(dir, 4) + ".tga";
+        }
+        expect_summary(summary_of_build(options, dir), expected, c.first);
+    }
 }
 
 TEST(Builder, UnwritableStripFailsAndKeepsTheAnimation)
@@ -676,9 +819,12 @@
 // Builds with options, loads the animation back through the JPEG loader
 // (and the TGA strip when one was written) and checks every pixel's alpha,
 // and the colour of opaque pixels two or more pixels from any transparent one.
+// The whole summary is checked too: its frame count, size and opaque count
+// follow from the other arguments, and expected gives the rest (by default no
+// partial alpha, no nearest colour and no gap).
 template <typename Expect>
 void build_and_check(const BuildOptions &options, const std::string &dir, int frame_count, int width, int height,
-                     Expect expect)
+                     Expect expect, BuildSummary expected = BuildSummary())
 {
     // Every call writes to the same out.anim and out.jpg in dir, replacing any earlier build.
     std::string animation_path = dir + "/out.anim", strip_path = dir + "/out.jpg";
@@ -686,7 +832,15 @@
     BuildSummary summary;
     ASSERT_EQ(build_animation_with(&options, animation_path.c_str(), strip_path.c_str(), &summary, &error), ERROR_NONE)
         << error.message;
-    EXPECT_EQ(summary.frame_count, frame_count);
+    expected.frame_count = frame_count;
+    expected.width = width;
+    expected.height = height;
+    expected.opaque_count = 0;
+    for (int i = 0; i < frame_count; i++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (!expect(i, x, y).transparent) expected.opaque_count++;
+    expect_summary(summary, expected, options.sheet_path ? options.sheet_path : options.first_frame);
     EXPECT_EQ(temporary_files(dir), 0);
     for (bool tga : {false, true}) {
         // The TGA pass runs only when the options asked for a TGA strip.
@@ -775,7 +929,11 @@
         std::string first = dir + "/ball_0001.png", tga = dir + "/out.tga";
         options.first_frame = first.c_str();
         options.strip_tga_path = tga.c_str();
-        build_and_check(options, dir, N, W, H, square_frame);
+        // The border column holds the only partial alphas: H pixels in each of the N frames.
+        BuildSummary border_hidden, border_shown;
+        border_hidden.half_made_transparent = H * N;
+        border_shown.half_made_opaque = H * N;
+        build_and_check(options, dir, N, W, H, square_frame, border_hidden);
         // Through a pattern, and with the threshold lowered below 100 the border shows.
         std::string pattern = dir + "/ball_%04d.png";
         options.first_frame = pattern.c_str();
@@ -785,7 +943,7 @@
             // With threshold 50, alpha 100 is opaque. Columns 29 and 30 are transparent, so column
             // 31 is never inner and only its alpha is compared.
             return x == W - 1 ? Expected{false, {255, 0, 0, 0}} : square_frame(i, x, y);
-        });
+        }, border_shown);
     }
     // PNG palette: entry 0 transparent (not magenta), entry 1 + i the frame's colour.
     {
@@ -837,7 +995,11 @@
         BuildOptions options;
         std::string first = frame_path(dir, 1);
         options.first_frame = first.c_str();
-        build_and_check(options, dir, N, W, H, square_frame);
+        // Told by the mask colour, so the nearest colour is reported: the blue (40, 60, 230).
+        BuildSummary expected;
+        expected.nearest_mask_distance = 50450;
+        expected.nearest_mask_rgb = 0x283ce6;
+        build_and_check(options, dir, N, W, H, square_frame, expected);
     }
     // 24-bit TGA without alpha and another mask colour (green).
     {
@@ -852,7 +1014,11 @@
         options.first_frame = first.c_str();
         // The field is painted green to match this mask.
         options.mask_rgb = 0x00ff00;
-        build_and_check(options, dir, N, W, H, square_frame);
+        // The frames' green (30, 200, 40) is the nearest: 30 * 30 + 55 * 55 + 40 * 40.
+        BuildSummary expected;
+        expected.nearest_mask_distance = 5525;
+        expected.nearest_mask_rgb = 0x1ec828;
+        build_and_check(options, dir, N, W, H, square_frame, expected);
     }
     // A sheet of 3 x 4 cells, the last two empty: ten frames, row by row.
     {
